Base64 decoding handles its input one character at a time, even in the long stretches of a payload that are nothing but complete groups of four data characters. The lenient decoder repeats its blank, padding, alphabet and length checks for each of those characters, which is a lot of work for a large image in a data URL. Both strict and lenient decoding, including the variant limited to a number of bytes, should take such complete groups as a unit. Wrapped payloads should benefit too. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are today.

Both decoders feed GroupDecoder through push, one 6-bit value per call. In base64_decode the loop looks up a character, compares it with kNotInAlphabet and pushes it. In decode_lenient each character also passes the blank test, the "=" test, the test for values 62 and 63, the mixing test and the comparison of decoder.size() with max_bytes. A complete group of four characters therefore runs through that sequence four times to produce three bytes.

That cost matters because of what is decoded. Data URLs and generated images go through the lenient functions, and an image payload is almost entirely complete groups, with line breaks at most at regular intervals. The strict decoder reads the short token fields of a ranks file, so each call there is small, but there are probably many calls. I have no measurements, so I only claim that the work per group falls, not by how much the running time falls.

What I want is a way to read four characters, decide with one test whether they form a clean group, and append three bytes together. The obstacle is the meaning of a table entry today: it is either a value or 0xFF. That is enough for the strict decoder, but the lenient one must also know whether a character is "+" or "/", or "-" or "_", and it works that out with comparisons after the lookup.

I solve that by giving each entry two marks above its six value bits. kStandardOnly marks "+" and "/", and kUrlSafeOnly marks "-" and "_". A character outside both alphabets carries both marks, so kNotInAlphabet becomes the union of the two. The lenient rule then becomes a single condition: if the marks collected so far amount to kNotInAlphabet, either the payload mixes the two pairs or a character is in neither alphabet, and both cases already answer nullopt.

The strict decoder can use the same table. It must refuse "-" and "_" as well as anything outside the alphabets, and all of those entries carry kUrlSafeOnly, while "+" and "/" do not. Testing that one mark gives exactly the old acceptance. I considered a second table for lenient reading and left kDecode as it was in my mind for a while, but two tables holding the same 64 values would have to be kept in agreement for no gain.

read_group combines four entries into 24 bits and the union of their marks. GroupDecoder gets push_group, which appends the three bytes and leaves position_ and carry_ alone, so it is only correct when position_ is 0. In the strict decoder that holds because the group loop starts at the beginning of the text and advances by four. In the lenient decoder it has to be checked each time, because blanks and padding can shift where a group starts.

When the lenient decoder finds that four characters do not form a clean group, it should not decide why. They may contain a line break, padding, a foreign byte or a clash of alphabets. The existing per-character path already distinguishes these cases, so I let it take the next character and retry the group read once the decoder is back at position 0. At most four lookups are wasted per attempt, so decoding stays linear even for oddly wrapped text.

Take "Zm9v" without a limit. Today the values 25, 38, 61 and 47 are pushed separately, and the switch in push emits "f", "o" and "o" on the second, third and fourth call. With the group read, the values combine into 0x666F6F with no marks set, and push_group appends the same three bytes in one call. If a line feed follows, the next attempt sees both marks, the per-character path skips the blank, and group reading resumes after it.

The limit in base64_decode_lenient_head needs care, since its contract is that a fault beyond the needed part is not seen. If only one more byte were wanted, reading a whole group could touch characters the answer does not depend on. I therefore read a group only when at least three bytes are still wanted, because then all four characters are needed. For "Zm9vY" with a limit of 3, the first group fills the limit and "foo" is returned without looking at "Y". With a limit of 4, one byte remains wanted, so "Y" goes through the per-character path and the incomplete group still fails at the end.

The subtraction of decoder.size() from max_bytes cannot wrap. The size never passes the limit: the per-character path adds at most one byte before comparing, and the group path adds three only when three are wanted. A limit of 0 gives a difference of 0, so such a call never takes the group path and behaves as it does now, including its reading of the first character.

Padding state is the easiest thing to get wrong. After a padded group, the padding flag stays true until data arrives, and pads_left may still permit another "=". Consider "QQ=Zm9v=": the first "=" leaves room for one more, then "Zm9v" is read as a group. If that path did not clear padding, the final "=" would be taken as late padding of "QQ" and the payload would be accepted, although the contract says "=" after a complete group fails. So the group path sets padding to false, just as the per-character path does.

Mixed alphabets must be caught across groups as well as inside them. The lenient loop keeps the union of marks for the whole payload and combines it with the marks of each new group before accepting it. For "Zm9v+-_/" without a limit, the first group is accepted with no marks, and the second has both, so it falls to the per-character path. There "+" records kStandardOnly and "-" completes the clash, giving nullopt, which is also what the two booleans give today.

In the strict decoder, what remains after the group loop is the two or three characters before the padding, and these still go through push. That keeps the position() and carry() test for the padded group meaningful, so stray bits in the last value are refused as before. Without padding, the length is a multiple of four and nothing remains for the second loop.

Tests should pin equality of results. Useful cases are payloads wrapped at widths that are and are not multiples of four, a foreign byte at each of the four places in a group, "+" in one group with "-" in a later one, "QQ=Zm9v=" failing and "QQ==QkM=" giving "ABC". Comparing the limited decoding at every limit with the prefix of the whole decoding covers the group bound, and the fuzz target already makes that kind of comparison. No declaration has to change, since everything added is internal to this code.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// An entry of the decode table holds the 6-bit value of a character and two marks above it, for
+// the characters that only one of the two alphabets has. A character of neither has both marks,
+// so that marks put together from several characters tell a payload no single alphabet can give.
+constexpr std::uint8_t kValueBits = 0x3F;
+constexpr std::uint8_t kStandardOnly = 0x40;  // "+" or "/"
+constexpr std::uint8_t kUrlSafeOnly = 0x80;   // "-" or "_"
+constexpr std::uint8_t kNotInAlphabet = kStandardOnly | kUrlSafeOnly;
 // The URL-safe alphabet's two characters that differ, for the values 62 and 63.
 constexpr char kUrlSafe62 = '-';
 constexpr char kUrlSafe63 = '_';
@@ -17,14 +23,40 @@
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
     for (auto& entry : table) entry = kNotInAlphabet;
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        const std::uint8_t mark = i < 62 ? std::uint8_t{0} : kStandardOnly;
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i | mark);
+    }
+    table[static_cast<unsigned char>(kUrlSafe62)] = 62 | kUrlSafeOnly;
+    table[static_cast<unsigned char>(kUrlSafe63)] = 63 | kUrlSafeOnly;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
-std::uint8_t value_of(char c) {
+std::uint8_t entry_of(char c) {
     return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Four characters read together: their values as 24 bits, the first one highest, and the marks
+// of all four. The bits mean something only when the marks are ones the reader accepts.
+struct Group {
+    std::uint32_t bits = 0;
+    std::uint8_t marks = 0;
+};
+
+// Reads the four characters that start at `at`; the text must hold them.
+Group read_group(std::string_view text, std::size_t at) {
+    const std::uint8_t a = entry_of(text[at]);
+    const std::uint8_t b = entry_of(text[at + 1]);
+    const std::uint8_t c = entry_of(text[at + 2]);
+    const std::uint8_t d = entry_of(text[at + 3]);
+    Group group;
+    group.bits = (static_cast<std::uint32_t>(a & kValueBits) << 18) |
+                 (static_cast<std::uint32_t>(b & kValueBits) << 12) |
+                 (static_cast<std::uint32_t>(c & kValueBits) << 6) | static_cast<std::uint32_t>(d & kValueBits);
+    group.marks = static_cast<std::uint8_t>((a | b | c | d) & kNotInAlphabet);
+    return group;
 }
 
 // Collects 6-bit values and emits bytes as each group of four fills up.
@@ -51,6 +83,14 @@
                 break;
         }
         position_ = (position_ + 1) % 4;
+    }
+
+    // Emits the three bytes of a whole group at once. Only between groups: position() must be 0,
+    // and stays so.
+    void push_group(std::uint32_t bits) {
+        const char bytes[3] = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                               static_cast<char>(bits & 0xFF)};
+        out_.append(bytes, sizeof(bytes));
     }
 
     // Ends the group where it stands (after two or three values: its padding); the bits of its
@@ -102,10 +142,19 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     GroupDecoder decoder(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        std::uint8_t value = value_of(text[i]);
-        if (value == kNotInAlphabet) return std::nullopt;
-        decoder.push(value);
+    const std::size_t data_size = text.size() - padding;
+    std::size_t i = 0;
+    // Characters outside both alphabets have the URL-safe mark too: one test refuses them all.
+    for (; i + 4 <= data_size; i += 4) {
+        const Group group = read_group(text, i);
+        if ((group.marks & kUrlSafeOnly) != 0) return std::nullopt;
+        decoder.push_group(group.bits);
+    }
+    // What is left are the two or three characters that the padding follows.
+    for (; i < data_size; ++i) {
+        const std::uint8_t entry = entry_of(text[i]);
+        if ((entry & kUrlSafeOnly) != 0) return std::nullopt;
+        decoder.push(entry & kValueBits);
     }
     // With padding, the group must stop after two or three characters and leave no bits over.
     if (padding > 0 && (decoder.position() != 4 - static_cast<int>(padding) || decoder.carry() != 0))
@@ -121,15 +170,32 @@
 }
 
 // Lenient decoding that stops once `max_bytes` bytes are out (those bytes are the answer), having
-// read the text only so far. Each byte is out as soon as the characters that give it are read, and
-// no later character changes it: what is out is the start of the whole decoding.
+// read the text only so far. Each byte is out as soon as the characters that give it are read (or,
+// where four data characters stand together, as soon as their group is), and no later character
+// changes it: what is out is the start of the whole decoding.
 std::optional<std::string> decode_lenient(std::string_view text, std::size_t max_bytes) {
     GroupDecoder decoder(std::min(text.size() / 4 * 3 + 3, max_bytes));
     int pads_left = 0;      // "=" that may still follow the padding of the group just ended
     bool padding = false;   // inside the padding that ended a group
-    bool standard = false;  // "+" or "/" seen
-    bool url_safe = false;  // "-" or "_" seen
-    for (char c : text) {
+    std::uint8_t marks = 0;  // the marks of all characters read so far
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A whole group in one step, when all of its three bytes are wanted (with fewer, its last
+        // characters may not have to be read). Four characters that are no such group (a blank,
+        // padding or a fault among them) are left to the reading of single characters below.
+        if (decoder.position() == 0 && text.size() - at >= 4 && max_bytes - decoder.size() >= 3) {
+            const Group group = read_group(text, at);
+            const std::uint8_t all_marks = static_cast<std::uint8_t>(marks | group.marks);
+            if (all_marks != kNotInAlphabet) {
+                marks = all_marks;
+                padding = false;  // as below: a new group has begun
+                decoder.push_group(group.bits);
+                at += 4;
+                if (decoder.size() == max_bytes) return decoder.take();
+                continue;
+            }
+        }
+        const char c = text[at++];
         if (is_base64_blank(c)) continue;
         if (c == '=') {
             if (padding) {
@@ -143,19 +209,13 @@
             decoder.end_group();
             continue;
         }
-        std::uint8_t value = value_of(c);
-        if (value >= 62 && value != kNotInAlphabet) {
-            standard = true;
-        } else if (c == kUrlSafe62 || c == kUrlSafe63) {
-            url_safe = true;
-            value = c == kUrlSafe62 ? 62 : 63;
-        }
-        // Anything else (a byte outside ASCII included) is no Base64.
-        if (value == kNotInAlphabet) return std::nullopt;
-        // Which of the two alphabets a payload that mixes them was written in cannot be told.
-        if (standard && url_safe) return std::nullopt;
+        const std::uint8_t entry = entry_of(c);
+        marks = static_cast<std::uint8_t>(marks | (entry & kNotInAlphabet));
+        // Both marks: either this character is no Base64 (a byte outside ASCII included), or the
+        // payload mixes the two alphabets, and which one it was written in cannot be told.
+        if (marks == kNotInAlphabet) return std::nullopt;
         padding = false;  // data after padding begins a new group
-        decoder.push(value);
+        decoder.push(entry & kValueBits);
         if (decoder.size() >= max_bytes) {
             std::string head = decoder.take();
             head.resize(max_bytes);
